The debit-account tests leave gaps in what they check about the header and footer records. An expired or unknown account is checked only for its outcome number. The F account code is never checked after a refusal, and a refused account whose principal leaked into the footer would go unnoticed. The replace, clear and keep rules for the box-50 principal are each tried on a single line. Please make the tests show that each principal line follows all three rules, that a refusal or the empty code clears both header codes and leaves the principal alone, and that Cancel changes neither record.

The debit-account test checks a valid account thoroughly and the other outcomes only lightly. After `F1` it looks at both header codes and at the five texts of the principal. After `F2` it looks only at `BolContoDebitoG`, and after `F3` and `NOPE` it looks at nothing but the returned number. So the tests say a lot about what a good account writes and little about what a bad one must not write.

The order of the calls hides a second gap. `F2` runs first and leaves `BolContoDebitoG` blank, and nothing puts a code back before `F3` and `NOPE`. Even if the present lines checked the G code after those two calls, it would be blank whether or not the call had cleared it. The empty code is handled better: the test writes `OLD` into the G code first, so the clearing is visible. That is the pattern I want for every outcome that blanks the header.

`BolContoDebitoF` is missing from all of these checks. The contract of `ControllaContoDebito` says that the G and F codes are both blanked first and that a valid account fills them. A version that forgot the F code on a refusal would send a stale code on with the declaration, and the present assertions would still pass.

The footer gap comes from the data. The rows of `F2` and `F3` have empty strings in all five principal columns, and an empty text keeps the line it meets. Suppose the program wrongly applied the principal of an expired account. With the present `F3` row the footer would come out exactly as it was, so even an assertion on the footer could not detect the mistake. The rows have to carry visible texts before such a check means anything.

I therefore give both refused accounts the text `NO` in every principal column. If `F3` were applied by mistake, the footer would read `NO|NO|NO|NO|NO` instead of what `F1` left there. The two dates and the G and F codes of those rows stay as they are, so the outcomes 94 and 95 do not move.

The other weakness is in the rules for the principal. The `F1` row tries a replacing text on the identifier and the first line, the full stop on the second line, an empty string on the third and a null on the representative. Each line therefore meets one rule only. If the full stop were handled on the second line and copied literally into the representative, nothing would fail.

I could add more accounts to the table to cover the missing pairs, but that means many rows with five columns each, and a reader would have to decode every one. `ApplicaContoDebito` already takes the account and the two records as arguments and needs no database. Calling it directly lets me cross the five positions with three texts, which gives fifteen combinations from one short loop, and it also tests that function on its own.

Each combination starts from fresh local records whose principal is `P0|P1|P2|P3|P4`, and only one text of the account is set. Take index 3, which is `Bol50Descrizione[2]`, with a full stop: the expected result is `P0|P1|P2||P4`. With `NUOVO` at the same index it is `P0|P1|P2|NUOVO|P4`, and with no text it is the starting string. Comparing all five lines each time also catches a text that lands on a neighbour, because the starting texts differ from one another.

In the same loop the header begins with `OLD` in both codes and must end with `G0001` and `F0001`. Using different values for the two matters, since a swap of G and F would otherwise be invisible. The codes do not depend on the principal, so checking them in every combination costs nothing and shows that a cleared or kept line does not disturb them.

Reading five fields in three separate places calls for a small helper that joins the trimmed lines with a bar. I prefer a single string to five assertions, because a failure then shows the whole principal at once. Trimming is right here because the records hold their texts at full width, and padding is not what these checks are about. The order follows `ContoDebito::obbligato`: identifier, three lines, representative.

For the refusals I turn the sequence of calls into a loop over `F2`, `F3`, `NOPE` and the empty code, with the outcomes 94, 95, 66 and 0. Before each call both header codes are set to `OLD`; afterwards both must be blank and the principal must equal the string taken after `F1`. No present check is lost: the four outcomes remain, and the G code is still required to be blank after `F2` and after the empty code. The empty code belongs in this loop although it is accepted, because no account stands behind it and so nothing may be filled.

The unreadable table needs the opposite expectation. After Cancel the outcome is `kContoNonLetto` and the header must keep its codes, because nothing is known about the account. The present test proves this for the G code alone. The last pass of the loop leaves the F code blank, so I set it to `OLD` next to the G code before the call and check it afterwards, together with the principal. The scripted message box and its texts are not affected.

I leave one combination of dates alone. An account that starts tomorrow and ended yesterday breaks both limits, and the contract does not say whether 94 or 95 wins, so a test would fix an accident of the implementation. The same caution applies to a code made of blanks only. The checks I add rest on what the header promises, except that a refusal leaves the footer alone, which I infer from the promise that only a valid account fills it.

One comment needs attention as well. The introduction says that the look-ups are tested first as a pure rule on dates and then through the company's tables. With the principal exercised directly on local records there is a second pure part, so the sentence has to mention records too. `TipoRecTestata` and `TipoRecPiede` are probably default-constructible, since the shared model holds one of each, and both headers are already included, so no new include is required.

@@ -13,7 +13,18 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
-// Tests the look-ups of debit accounts and warehouses, first as a pure rule on dates and then
+// The box-50 principal as the footer holds it, without the blanks of the fixed widths, in the order
+// of ContoDebito::obbligato: identifier, three lines, representative.
+static QString RigheObbligato(const TipoRecPiede& piede) {
+    const QStringList righe = {
+        piede.Bol50ObbligatoPiva.trimmed(),  piede.Bol50Descrizione[0].trimmed(),
+        piede.Bol50Descrizione[1].trimmed(), piede.Bol50Descrizione[2].trimmed(),
+        piede.Bol50Rappresentante.trimmed(),
+    };
+    return righe.join(QLatin1Char('|'));
+}
+
+// Tests the look-ups of debit accounts and warehouses, first as pure rules on dates and records, then
 // through the company's tables. A valid account is copied from its row into the global header and
 // footer records, so the tests put known values there beforehand to tell what is cleared from what
 // is kept. A table is dropped only at the end of a test, after the checks that need it, and the
@@ -54,6 +65,48 @@
     }
 }
 
+TEST(DebitAccounts, EachTextOfThePrincipalActsOnItsOwnFooterLine) {
+    struct Caso {
+        const char* nome;
+        QString testo;
+        std::optional<QString> atteso;  // nullopt: the line keeps its earlier text
+    };
+    const std::vector<Caso> casi = {
+        {"text replaces", QStringLiteral("NUOVO"), QStringLiteral("NUOVO")},
+        {"full stop clears", QStringLiteral("."), QString()},
+        {"no text keeps", QString(), std::nullopt},
+    };
+    // The earlier texts all differ, so that a text written on a neighbouring line shows as well.
+    const QStringList prima = QStringLiteral("P0|P1|P2|P3|P4").split(QLatin1Char('|'));
+    for (int riga = 0; riga < prima.size(); ++riga) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(c.nome) + ", line " + std::to_string(riga));
+            TipoRecTestata testata;
+            testata.BolContoDebitoG = QStringLiteral("OLD");
+            testata.BolContoDebitoF = QStringLiteral("OLD");
+            TipoRecPiede piede;
+            piede.Bol50ObbligatoPiva = prima[0];
+            piede.Bol50Descrizione[0] = prima[1];
+            piede.Bol50Descrizione[1] = prima[2];
+            piede.Bol50Descrizione[2] = prima[3];
+            piede.Bol50Rappresentante = prima[4];
+
+            // Only one text of the account is set: the other four must keep their lines.
+            ContoDebito conto;
+            conto.codFidoG = QStringLiteral("G0001");
+            conto.codFidoF = QStringLiteral("F0001");
+            conto.obbligato[size_t(riga)] = c.testo;
+            ApplicaContoDebito(conto, testata, piede);
+
+            QStringList attese = prima;
+            if (c.atteso) attese[riga] = *c.atteso;
+            EXPECT_EQ(RigheObbligato(piede), attese.join(QLatin1Char('|')));
+            EXPECT_EQ(testata.BolContoDebitoG.testo(), QStringLiteral("G0001"));
+            EXPECT_EQ(testata.BolContoDebitoF.testo(), QStringLiteral("F0001"));
+        }
+    }
+}
+
 TEST(DebitAccounts, AValidAccountFillsTheHeaderCodesAndTheFooterPrincipal) {
     vk::test::CompanyFixture company;
     vk::ScopedMessageBoxes boxes;
@@ -65,7 +118,10 @@
     // stop, an empty string and a null.
     company.sql("INSERT INTO TabellaFidi (CODICE, Validita1, Validita2, CodFidoG, CodFidoF, ObbligPI, ObbligR1, ObbligR2, "
                 "ObbligR3, ObbligRap) VALUES ('F1', 0, ?, 'G0001', 'F0001', '01234567890', 'SPEDIZIONI SPA', '.', '', NULL), "
-                "('F2', ?, NULL, 'G2', 'F2', '', '', '', '', ''), ('F3', NULL, ?, 'G3', 'F3', '', '', '', '', '')",
+                // The two refused accounts carry a principal too: blank texts would keep the
+                // footer's lines even if they were wrongly applied.
+                "('F2', ?, NULL, 'G2', 'F2', 'NO', 'NO', 'NO', 'NO', 'NO'), "
+                "('F3', NULL, ?, 'G3', 'F3', 'NO', 'NO', 'NO', 'NO', 'NO')",
                 {oggi, oggi + 1, oggi - 1});
     // These earlier texts make the difference visible between a line that is cleared and one that
     // is left alone.
@@ -81,23 +137,33 @@
     EXPECT_EQ(stato::modello.RecPiede.Bol50Descrizione[2].trimmed(), QStringLiteral("RIGA TRE"));  // blank keeps
     EXPECT_EQ(stato::modello.RecPiede.Bol50Rappresentante.trimmed(), QStringLiteral("RAPPR"));    // null keeps
 
-    // A refused account also empties the header codes that F1 had just filled.
-    EXPECT_EQ(ControllaContoDebito("F2"), 94);
-    EXPECT_TRUE(stato::modello.RecTestata.BolContoDebitoG.vuoto());
-    EXPECT_EQ(ControllaContoDebito("F3"), 95);
-    EXPECT_EQ(ControllaContoDebito("NOPE"), 66);
-    // The old code is put back first, so that the empty code is seen to clear it while still
-    // returning 0.
-    stato::modello.RecTestata.BolContoDebitoG = QStringLiteral("OLD");
-    EXPECT_EQ(ControllaContoDebito(""), 0);
-    EXPECT_TRUE(stato::modello.RecTestata.BolContoDebitoG.vuoto());
+    // A refused account empties both header codes and leaves the principal of F1 in the footer; so
+    // does the empty code, while still returning 0. Old codes are put back before each call, so
+    // that each one is seen to clear them.
+    const QString principale = RigheObbligato(stato::modello.RecPiede);
+    struct Caso {
+        const char* codice;
+        int esito;
+    };
+    for (const Caso& c : {Caso{"F2", 94}, Caso{"F3", 95}, Caso{"NOPE", 66}, Caso{"", 0}}) {
+        SCOPED_TRACE(std::string("code '") + c.codice + "'");
+        stato::modello.RecTestata.BolContoDebitoG = QStringLiteral("OLD");
+        stato::modello.RecTestata.BolContoDebitoF = QStringLiteral("OLD");
+        EXPECT_EQ(ControllaContoDebito(QString::fromLatin1(c.codice)), c.esito);
+        EXPECT_TRUE(stato::modello.RecTestata.BolContoDebitoG.vuoto());
+        EXPECT_TRUE(stato::modello.RecTestata.BolContoDebitoF.vuoto());
+        EXPECT_EQ(RigheObbligato(stato::modello.RecPiede), principale);
+    }
     // A table that cannot be read is asked about, never "unknown"; after
     // Cancel the header keeps the codes it had.
     company.sql("DROP TABLE TabellaFidi");
+    stato::modello.RecTestata.BolContoDebitoF = QStringLiteral("OLD");
     stato::modello.RecTestata.BolContoDebitoG = QStringLiteral("OLD");
     boxes.expect(QStringLiteral("CONTO F1 NON LETTO"), vk::vbCancel, QStringLiteral("ERRORE IN APERTURA ARCHIVIO FIDI"));
     EXPECT_EQ(ControllaContoDebito("F1"), kContoNonLetto);
     EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoG.trimmed(), QStringLiteral("OLD"));
+    EXPECT_EQ(stato::modello.RecTestata.BolContoDebitoF.trimmed(), QStringLiteral("OLD"));
+    EXPECT_EQ(RigheObbligato(stato::modello.RecPiede), principale);
     EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
 }
 
